When write_stream_in_blocks runs on more than one thread, it copies every point from the stream's own block into a job's buffer. It does so even when the stream says, through fills_buffers(), that it can make its points straight in a caller's memory. Such a stream then holds a block it does not need, and every point is moved once for nothing. The threaded path should let those streams fill the job buffers directly. Bytes written, their order, and the errors for too many or too few points must stay the same, as must the one-thread path and streams that only yield blocks.

The threaded writer gives each thread a job with its own points array, and fill copies runs from the stream into that array until it holds block_points_ points or the stream ends. The copy is there for a reason: the calling thread goes on pulling while a helper formats, and a block from next() is valid only until the following call. So the points must live in the job's memory. How they get there is a separate question.

point_stream already answers that question for some streams. fills_buffers() says that the stream can make points in memory the caller provides, and next_into does it. Its comment describes the case at hand, a stage that copies every block anyway and could save both the copy and the block. The present fill never asks. It always goes through runs_.next, which always goes through stream_.next().

The cost is one extra pass over the data. A point_xyz is three doubles, so 24 bytes per point are written into the stream's block, read back and written again into j.points. All of this happens on the calling thread, which is the only one that pulls, so the work cannot be shared out among the helpers. How much time it takes relative to formatting has to be measured, and I make no claim about it.

The one-thread path is different, and I leave it on next(). write_on_one_thread passes each run to format_block where it lies and never copies a point. Asking for points in a buffer of our own there would only replace the stream's block with ours. So the choice belongs with the threaded path, not in write_stream_in_blocks as a whole.

The main constraint is that a stream is read either by next() or by next_into, not both. The decision therefore has to be made once per run and kept. I make it in the constructor of a small class, buffer_filler, which stores fills_buffers() in in_place_ and uses that answer for every buffer. threaded_writer then asks for a filled buffer and does not know which way it was filled.

I consider adding a second reading method to point_runs instead. That would be shorter, but point_runs would then carry a leftover rest_ that means nothing when the points are made in place, and a caller could mix the two methods on one object. With a separate class, each writer receives the object that offers only the kind of reading it does.

The size check has to hold on both ways of reading. Today it sits inside pull, tied to rest_.size(). I move it to point_tally, which takes a count and throws the same two messages under the same comparisons: more than expected_ - yielded_ is an error at once, and a count of 0 while yielded_ differs from expected_ is an error at the end. point_runs adds the size of each block, and buffer_filler adds what next_into returns. On the copying route, point_runs does the counting itself, so the filler's own tally is used only for points made in place and nothing is counted twice.

Take a stream of 5 points, points_per_block 2 and thread_count 2. block_points is 2, block_count is 3, and two threads run. Suppose the stream's blocks hold 3 points and then 2. At present the first job copies 2 points from the first block, the second job copies 1 from it and 1 from the next block, and the third job copies the last one. The writes hold 2, 2 and 1 points, and all 5 points are copied.

If that stream fills buffers, the first two requests offer room for 2 points and get 2 each. The third offers room for 2 and gets 1. There is still room for one more, so the filler asks again, gets 0, and the tally accepts the end because 5 equals 5. The writes again hold 2, 2 and 1 points, and nothing is copied by the writer. For a stream that only yields blocks, the sequence of runs is what it is today.

next_into may also return fewer points than fit before the stream has ended. Its comment says as many as fit and are left, but looping until the buffer is full or 0 comes back costs almost nothing, and it keeps the grouping of writes independent of how a stream fills. The same loop serves the copying route, where runs shorter than the buffer are normal. After the first 0 I set ended_, so later calls do not reach the stream again, which matches how point_runs already behaves.

The error cases keep their timing. If the stream above announces 5 points but makes 6, the third request returns 2 while only 1 is still expected, and the message about more than 5 points is thrown before that job is formatted. If it makes only 4, the third request returns 0 and the message says 5 were declared and 4 given. An exception from next_into itself leaves fill just as one from next() does, on the calling thread.

Nothing about synchronisation needs to change. fill still writes only the points and count of the job it is given, and it runs at the same moments as before. format_and_write sets a job free only after format_block_ has returned, so the points can be refilled while the bytes are still waiting to be written. That holds whether std::copy or the stream itself does the refilling.

write_stream_in_blocks now builds a point_runs only for the one-thread branch and a buffer_filler only for the other, so the two never compete for one stream. Its signature is unchanged, and the ascii and binary writers as well as the bench call it as they do now. The comment on job says the points are copied from the stream, which stops being true in general, so I reword it. The comment in the header still speaks of copying into a job, and it deserves the same rewording at some later point.

A test should use a stream that reports fills_buffers(), implements next_into, and fails if next() is called, and compare its output on two or more threads with that of a block-yielding stream holding the same points. It should cover a size that is an exact multiple of points_per_block, one that is not, and a next_into that returns short counts. Two more cases should announce too few and too many points and check for an error. A last one should run the same stream on one thread and confirm that only next() is used there.

@@ -21,11 +21,32 @@
 
 namespace {
 
+// Counts the points a stream yields against the size() it announced.
+class point_tally {
+  public:
+    explicit point_tally(const point_stream& stream) : expected_(stream.size()) {}
+
+    // Takes in how many points the stream yielded when last asked, 0 meaning that it has ended.
+    // Throws error as soon as there are more than announced, or at the end when there are fewer.
+    void add(std::size_t count) {
+        if (count > expected_ - yielded_)
+            throw error("点流给出的点多于其声明的 " + std::to_string(expected_) + " 个");
+        yielded_ += count;
+        if (count == 0 && yielded_ != expected_)
+            throw error("点流声明 " + std::to_string(expected_) + " 个点, 却只给出 " +
+                        std::to_string(yielded_) + " 个");
+    }
+
+  private:
+    std::uint64_t expected_;
+    std::uint64_t yielded_ = 0;
+};
+
 // The stream's points in runs of at most a given length, cut from its blocks; checks that the
 // blocks add up to the stream's size().
 class point_runs {
   public:
-    explicit point_runs(point_stream& stream) : stream_(stream), expected_(stream.size()) {}
+    explicit point_runs(point_stream& stream) : stream_(stream), tally_(stream) {}
 
     // The next run of 1 to `limit` points, empty once the stream has ended. Throws error as soon
     // as the stream has yielded more points than it announced, or when it ends with fewer.
@@ -40,18 +61,12 @@
   private:
     void pull() {
         rest_ = stream_.next();
-        if (rest_.size() > expected_ - yielded_)
-            throw error("点流给出的点多于其声明的 " + std::to_string(expected_) + " 个");
-        yielded_ += rest_.size();
+        tally_.add(rest_.size());
         ended_ = rest_.empty();
-        if (ended_ && yielded_ != expected_)
-            throw error("点流声明 " + std::to_string(expected_) + " 个点, 却只给出 " +
-                        std::to_string(yielded_) + " 个");
     }
 
     point_stream& stream_;
-    std::uint64_t expected_;
-    std::uint64_t yielded_ = 0;
+    point_tally tally_;
     std::span<const point_xyz> rest_;
     bool ended_ = false;
 };
@@ -79,8 +94,52 @@
         write_bytes(file, buffer.get(), end);
 }
 
-// One thread's share of the work: a write's worth of points copied from the stream, and the
-// bytes made of them.
+// Fills a caller's buffers with the stream's points, in order: the stream makes them there itself
+// where it can, and they are copied from its blocks elsewhere. The way is chosen once, as a stream
+// is read by next_into or by next(), not both. Checks the stream's size() either way.
+class buffer_filler {
+  public:
+    explicit buffer_filler(point_stream& stream)
+        : stream_(stream), in_place_(stream.fills_buffers()), runs_(stream), made_(stream) {}
+
+    // Puts the next points at the start of `out` and says how many: fewer than fit only when the
+    // stream has ended, 0 when it had none left. Throws error as point_tally does.
+    std::size_t fill(std::span<point_xyz> out) {
+        std::size_t count = 0;
+        while (count < out.size() && !ended_) {
+            const std::span<point_xyz> room = out.subspan(count);
+            const std::size_t added = in_place_ ? make(room) : copy(room);
+            ended_ = added == 0;
+            count += added;
+        }
+        return count;
+    }
+
+  private:
+    // Has the stream make its next points in `room`.
+    std::size_t make(std::span<point_xyz> room) {
+        const std::size_t made = stream_.next_into(room);
+        assert(made <= room.size());
+        made_.add(made);
+        return made;
+    }
+
+    // Copies the next run of the stream's blocks to `room`.
+    std::size_t copy(std::span<point_xyz> room) {
+        const std::span<const point_xyz> run = runs_.next(room.size());
+        std::copy(run.begin(), run.end(), room.begin());
+        return run.size();
+    }
+
+    point_stream& stream_;
+    bool in_place_;
+    point_runs runs_;  // read only when copying; keeps its own tally
+    point_tally made_; // of the points made in place
+    bool ended_ = false;
+};
+
+// One thread's share of the work: a write's worth of the stream's points, and the bytes made of
+// them.
 struct job {
     enum class state { free, filled, finished };
 
@@ -93,10 +152,10 @@
 
 class threaded_writer {
   public:
-    threaded_writer(output_file& file, point_runs& runs, std::size_t block_points,
+    threaded_writer(output_file& file, buffer_filler& filler, std::size_t block_points,
                     std::size_t max_bytes_per_point, const block_formatter& format_block,
                     std::size_t threads)
-        : file_(file), runs_(runs), block_points_(block_points), format_block_(format_block),
+        : file_(file), filler_(filler), block_points_(block_points), format_block_(format_block),
           jobs_(threads) {
         for (job& j : jobs_) {
             j.points = std::make_unique_for_overwrite<point_xyz[]>(block_points);
@@ -175,16 +234,9 @@
         }
     }
 
-    // Copies up to a write's worth of points into `j`; false when the stream had none left.
+    // Takes up to a write's worth of points into `j`; false when the stream had none left.
     bool fill(job& j) {
-        j.count = 0;
-        for (auto run = runs_.next(block_points_); !run.empty();
-             run = runs_.next(block_points_ - j.count)) {
-            std::copy(run.begin(), run.end(), j.points.get() + j.count);
-            j.count += run.size();
-            if (j.count == block_points_)
-                break;
-        }
+        j.count = filler_.fill({j.points.get(), block_points_});
         return j.count > 0;
     }
 
@@ -242,7 +294,7 @@
     }
 
     output_file& file_;
-    point_runs& runs_;
+    buffer_filler& filler_;
     std::size_t block_points_;
     const block_formatter& format_block_;
     std::vector<job> jobs_;
@@ -263,13 +315,16 @@
     const std::size_t block_points =
         static_cast<std::size_t>(std::clamp<std::uint64_t>(size, 1, plan.points_per_block));
     const std::uint64_t block_count = (size + block_points - 1) / block_points;
-    point_runs runs(points);
-    if (thread_count < 2 || block_count < 2)
+    if (thread_count < 2 || block_count < 2) {
+        // Formats the stream's blocks where they lie: no buffer of points to fill.
+        point_runs runs(points);
         return write_on_one_thread(file, runs, block_points, plan.max_bytes_per_point,
                                    format_block);
+    }
     const auto threads =
         static_cast<std::size_t>(std::min<std::uint64_t>(thread_count, block_count));
-    threaded_writer(file, runs, block_points, plan.max_bytes_per_point, format_block, threads)
+    buffer_filler filler(points);
+    threaded_writer(file, filler, block_points, plan.max_bytes_per_point, format_block, threads)
         .run();
 }
 
